When another program has locked the training log, the writer holds on to its pending retry after that retry has stopped making sense. If the program closes during a long pause, the destructor can use up its whole exit wait and drop the queued reports without another try, even if the lock was released long before. If a retry instead finds the log unusable for another reason, the writer never comes to rest. Queued reports should be tried at once on closing and again up to the exit deadline, and a failure that is not a lock should end the waiting.

The weak point is how long the lock retry state lives. `retryLater` sets `m_lockedOut` and puts `m_nextTry` ahead by a pause that doubles from `firstRetryMs` up to `longestRetryMs`. That suits a running program, but two later events should replace the schedule and do not: the writer being destroyed, and a retry that fails for a reason other than a lock.

Destruction is the costlier case, because it loses data. The destructor sets `m_stopping` and `m_stopDeadline` but leaves `m_nextTry` where it was. In `run`, a locked-out writer that is stopping computes `due` as the earlier of `m_nextTry` and `m_stopDeadline`. If the pause reaches past the deadline, the thread sleeps until the deadline. At the top of the loop it then finds `m_lockedOut` set and the deadline passed, so it reports the queued stages as not written. Nothing in that sequence looks at the log again.

Take the default options, with a pause of 30000 ms that began at second 0. The other program lets go at second 2, and ours closes at second 10. Today `m_nextTry` stays at second 30 and the deadline is second 15, so `due` is second 15. The user waits five seconds at exit and still loses every queued report. With the change, the destructor sets `m_nextTry` to second 10, the log is tried at once, and the reports can be written because the lock has gone.

Bringing `m_nextTry` forward is not enough by itself, because the try at exit can meet the lock too. Under the present rule the next pause would keep doubling from wherever `m_retryMs` had got to, and could jump past the deadline again. So while `m_stopping` is set, `retryLater` uses the steady pause `firstRetryMs`, and it caps `m_nextTry` at `m_stopDeadline` as long as the deadline is still ahead. Doubling spares a log that may stay locked for hours, which is no concern in an exit window of a few seconds.

The cap also changes how giving up must be decided. If `run` kept testing `Clock::now() >= m_stopDeadline`, a try scheduled exactly at the deadline would be cancelled just as it came due. I test `m_nextTry > m_stopDeadline` instead. A conflict met before the deadline always leaves a try at or before it, while a conflict met after the deadline schedules one beyond it. The comparison therefore says directly that no try is left.

As a second example, suppose `firstRetryMs` is 1000, `exitWaitMs` is 1500 and each try waits 100 ms for the lock. A locked log is tried at 0 ms and again at about 1100 ms. That second try ends near 1200 ms, and its next pause would run to 2200 ms, so the cap brings it back to 1500 ms. The try at 1500 ms gets a timeout of 0 from `timeLeftMs`, and if it still meets the lock, the writer gives up. The exit is hardly longer than before.

With the schedule kept inside the deadline, the `std::min` in the computation of `due` is no longer needed, and a locked-out writer simply waits for `m_nextTry`. I considered leaving `retryLater` alone and doing all the clamping in `run`. That would split the decision between two functions, and `run` would need some extra way to know whether the last try had already happened. Keeping it in `retryLater` needs no new state, so the class declaration stays as it is.

The other stale case is in `openLog`. When a first open meets a lock and a later one fails for another reason, the branch sets `m_off` but leaves `m_lockedOut` true. `m_nextTry` has already passed by then, so `run` takes `due` from the past and has no reason to sleep. Most likely it goes straight back to opening the log, over and over, at the cost of processor time. `waitUntilIdle` would then probably never return, since the thread does not go idle. Clearing `m_lockedOut` together with setting `m_off` makes Off as final as the comment there claims.

`writeFirst` has a milder form of the same fault. A report that first meets a lock and then fails for another reason is dropped, yet `m_lockedOut` and `m_retryMs` survive it. The next report, if it is already queued, then skips its settle time, and the next real conflict starts from an already doubled pause. While stopping past the deadline, the stale flag would even give up reports that are not locked out at all. Resetting both fields in that branch returns the writer to the state it has after a successful write.

Some edges need care. With `exitWaitMs` at 0, the deadline equals the moment of destruction, so the destructor takes `now` once and uses it for both values; two separate clock readings would put `m_nextTry` past the deadline and cancel the only try. If the destructor runs while the thread is in the middle of a disk operation, a conflict found afterwards goes through `retryLater` with `m_stopping` set and gets the exit schedule. I still want to check that `append` treats a timeout of 0 as no waiting rather than as the default, although its declared default of -1 suggests it does.

What callers can notice is limited. Destroying a writer that is pausing on a locked log with reports queued makes at least one more try, so a `waitBegins` callback may be called more often during exit. The line about stages not written keeps its wording and appears only after such a try has failed. While the program runs, the pauses between tries during an unbroken lock stay the same.

A test for the main case should set `firstRetryMs` well above `exitWaitMs`, hold the lock until the writer reports Waiting, release it, destroy the writer, and expect the rows in the log and no problem line. A variant that releases the lock partway through the exit wait, with a short lock timeout, would pin the capped pause. Holding the lock throughout should still give exactly one line with the number of stages. For the Off case, the file could be replaced by something that is not a training log after the first conflict, and `waitUntilIdle` should then return with the state Off.

@@ -3,8 +3,10 @@
  * onto a mutex-guarded queue and wakes the thread. run() sleeps on m_wake until the next thing is
  * due, then calls openLog or writeFirst, which let go of the mutex during disk work. A lock
  * conflict sets m_lockedOut and a doubling retry time, while any other failure turns the log Off
- * or drops one report. The destructor sets m_stopping and a deadline and joins. waitUntilIdle
- * waits on m_idle, and every status change goes through setStatus.
+ * or drops one report, and ends the waiting for the lock. The destructor sets m_stopping and a
+ * deadline, makes a locked log due for a try at once, and joins; from then on the pauses no longer
+ * double and are cut short at the deadline. waitUntilIdle waits on m_idle, and every status change
+ * goes through setStatus.
  */
 #include "traininglog/logwriter.h"
 
@@ -39,10 +41,15 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
         m_stopping = true;
         // Set under the mutex so run()'s wait predicate sees m_stopping change; join then returns
         // once the queue is drained or given up at the deadline.
-        m_stopDeadline = Clock::now() + std::chrono::milliseconds(m_options.exitWaitMs);
+        m_stopDeadline = now + std::chrono::milliseconds(m_options.exitWaitMs);
+        // The pause that is running may be longer than the whole exit wait, and the lock may have
+        // gone since it began, so a locked log is tried again at once. The same `now` keeps this
+        // try within the deadline even when exitWaitMs is 0.
+        m_nextTry = now;
     }
     m_wake.notify_one();
     m_thread.join();
@@ -104,11 +111,21 @@
 
 void TrainingLogWriter::retryLater()
 {
+    const Clock::time_point now = Clock::now();
     m_lockedOut = true;
+    if (m_stopping) {
+        // The exit wait is short, so the pauses stay at the first one instead of doubling.
+        m_nextTry = now + std::chrono::milliseconds(m_options.firstRetryMs);
+        // Before the deadline, the next try comes at the deadline at the latest. After it, the
+        // next try lies beyond the deadline, which tells run() to give up.
+        if (now < m_stopDeadline)
+            m_nextTry = std::min(m_nextTry, m_stopDeadline);
+        return;
+    }
     // With the defaults, the pauses go 1000, 2000, 4000, 8000, 16000, then 30000 ms (32000 is
-    // capped). A success resets m_retryMs to 0.
+    // capped). A success, or a report dropped for another reason, resets m_retryMs to 0.
     m_retryMs = m_retryMs == 0 ? m_options.firstRetryMs : std::min(2 * m_retryMs, m_options.longestRetryMs);
-    m_nextTry = Clock::now() + std::chrono::milliseconds(m_retryMs);
+    m_nextTry = now + std::chrono::milliseconds(m_retryMs);
 }
 
 int TrainingLogWriter::timeLeftMs() const
@@ -116,7 +133,8 @@
     if (!m_stopping)
         return m_options.lockPolicy.timeoutMs;
     // When stopping, the remaining time to the deadline is clamped to the range 0 to timeoutMs.
-    // For example, 1200 ms left with a 3000 ms policy gives 1200, and a passed deadline gives 0.
+    // For example, 1200 ms left with a 3000 ms policy gives 1200, and a passed deadline gives 0,
+    // so a last try made at the deadline does not hold up the exit any further.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_stopDeadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, m_options.lockPolicy.timeoutMs));
 }
@@ -144,6 +162,9 @@
     } else {
         // Off is final: m_off stays set and run() clears every later report too.
         m_off = true;
+        // An earlier try may have met a lock. Its retry time has passed, so leaving the flag set
+        // would keep run() opening the log again without a pause.
+        m_lockedOut = false;
         m_queue.clear();
         setStatus(LogStatus::State::Off, problem);
         // The problems callback runs without the writer's lock held.
@@ -175,7 +196,10 @@
         retryLater();
         setStatus(LogStatus::State::Waiting, m_log->problem());
     } else {
-        // A failure other than a lock drops only this report; the log stays open and On.
+        // A failure other than a lock drops only this report; the log stays open and On. It also
+        // ends any earlier lock conflict, so the next report starts without its retry time.
+        m_lockedOut = false;
+        m_retryMs = 0;
         m_queue.pop_front();
         setStatus(LogStatus::State::On);
         const QString problem = m_log->problem();
@@ -199,11 +223,12 @@
             m_queue.clear();
         const bool needsLog = !m_log && !m_off;
         // A stopping writer leaves once the queue is empty, or gives up the rest only when it is
-        // locked out and the deadline has passed.
+        // locked out and its next try would come after the deadline. The time itself is not
+        // compared here: a try planned for the deadline must still be made once it is reached.
         if (m_stopping) {
             if (m_queue.empty())
                 break;
-            if (m_lockedOut && Clock::now() >= m_stopDeadline) {
+            if (m_lockedOut && m_nextTry > m_stopDeadline) {
                 const QString line = QStringLiteral("vendrakul: %1 %2 not written to the training log: %3")
                                          .arg(m_queue.size())
                                          .arg(m_queue.size() == 1 ? QStringLiteral("stage was")
@@ -220,9 +245,11 @@
         // once it has settled (at once when the writer goes).
         Clock::time_point due = Clock::time_point::max();
         // For example, with no lock, an open log and a report due in 50 ms, the thread sleeps
-        // until then. When stopping or still needing the log, work is due at once.
+        // until then. When stopping or still needing the log, work is due at once. A locked log
+        // is due at m_nextTry in either case: the destructor brings that time forward, and
+        // retryLater keeps it within the deadline.
         if (m_lockedOut)
-            due = m_stopping ? std::min(m_nextTry, m_stopDeadline) : m_nextTry;
+            due = m_nextTry;
         else if (needsLog || !m_queue.empty())
             due = m_stopping || needsLog ? Clock::now() : m_queue.front().due;
         if (due > Clock::now()) {
